The update check can tell users about a release they cannot use. It ignores the channel an appcast item is published on and the macOS versions the item says it needs, so someone on an older system, or outside the beta channel, is pointed at the highest version anyway. Offer the newest release that suits the running program and machine, even when a higher one does not, and show nothing when none suits. A delta update's file should also never be given as the place to get a release. Looking up the newest release a feed names should still count releases of every channel and system.

The update check decides by one thing only, the version number. In the present loop, the end of an item compares `number` with `newestNumber` and keeps the higher one in `newest`. `feedFetched` then takes that single result, compares it with the program's own version and builds the notice from it. Nothing on that path asks whether the release is meant for this copy of the program.

An appcast does carry that information. Sparkle lets an item state a `channel`, which means the release is only for those who opted into it, and a `minimumSystemVersion` and `maximumSystemVersion`, which bound the macOS it runs on. `ItemVersions` holds only two versions, a link and an enclosure, so these statements have nowhere to go and are lost while reading.

Suppose the program is 1.8 on macOS 12.6, and the feed has 2.0 with a minimum of 13.0 and 1.9 with a minimum of 11.0. Today 2.0 wins the comparison, is above 1.8, and the user is told to get a release that will not start. Under the new lines 2.0 is passed over, because 12.6 is less than 13, and the notice names 1.9. A 2.1 item on a channel called beta is passed over in the same way, on any platform.

That example also shows why checking the winner afterwards is not enough. If I kept `newestRelease` as it is and merely rejected an unsuitable result in `feedFetched`, the user on macOS 12.6 would hear nothing, although 1.9 is right there in the feed. The choice has to be made among the suitable items, so the reading must hand over all the items and not just the highest one.

I therefore separate reading from choosing. The existing loop becomes `readAppcast`, which returns the items that name a version in the feed's order, and `newestItem` picks the highest from a list. The loop stays where it is, inside an unnamed namespace, and since it is no longer a member it has to write `SparkleAutoUpdater::maxFeedDepth` in full. No declaration in the header has to change for this.

The next question is where the filter belongs. I know that `newestRelease` is declared as the newest release an appcast names, with a reason given only when the feed is damaged or names no version. If it skipped beta items, that promise would break, and a static function that takes only a feed would give different answers on different machines. So `newestRelease` still chooses among all the items, and only `feedFetched` applies the suitability test.

Failure reporting follows from the same split. A damaged feed and a feed without versions keep their current texts in `why`, and `feedFetched` still passes them to `logFailure`. A sound feed that simply has nothing for this machine is not a failed check. In that case `feedFetched` returns without a notice and without a failure line. The reason each item is passed over goes to the `lcUpdate` debug category, where the chosen version is already written.

The macOS limits only make sense on macOS. `systemVersion` returns a null `QVersionNumber` on any other platform, and `unsuitable` then ignores both limits, so behaviour elsewhere changes only through channels and delta files. I read the version with `QOperatingSystemVersion`, which belongs to the same Qt core library as `QVersionNumber`, so the only cost is an include.

The comparison needs care with trailing zeros, because `QVersionNumber` ranks 13.0 above 13. The file already normalizes versions in `versionNumber`, so I pass the limits through it and normalize the system version as well. A machine on 13.0.0 then meets a minimum of 13.0. A limit that is missing or is not a number gives a null version, and I test for that explicitly. Otherwise a missing maximum would rank below any system and exclude every item without one.

The maximum is applied exactly as it is written: with a maximum of 12, a machine on 12.6 is above it and the item is passed over. Treating 12 as all of 12.x would be a guess about what the feed's author meant, and a number taken literally is easier to predict. An empty channel element counts as the default channel, because the channel text is then empty.

Delta updates belong to the same problem, since they are files this user cannot use. An item can list them as enclosures inside a `deltas` element, and the present loop treats any enclosure under an open item alike. Its address probably replaces the earlier one in `enclosure`. For an item without a link, with a full archive followed by two deltas, the notice would then point at the last delta, which is no use to someone who downloads it by hand. With the new lines the full archive stays the place to get it.

I considered `skipCurrentElement` for the `deltas` element, but it would consume the whole subtree without passing the depth check at the top of the loop, and it would leave the `depth` count wrong. A flag, `inDeltas`, lets each nested element still be counted against `maxFeedDepth` while its content is ignored. This applies to `newestRelease` too, so its `where` no longer names a delta file either.

The rest of `feedFetched` keeps its meaning. The own version is still compared with `<=`, `m_toldVersion` still prevents telling the user twice about the same version, and an empty `where` still falls back to the update server. Because `newest` is now an item and its `version` field is the raw build version, I take the displayed version from `best()` once and use it throughout. Among equal version numbers the first item still wins, because `newestItem` replaces its choice only on a strictly higher number.

Tests should pin down the channel case through a full check: a feed with 2.1 on a beta channel and 1.9 on the default one gives a notice for 1.9, while `newestRelease` on the same feed still returns 2.1. A feed with only channel items gives no notice. An item with a full enclosure and a `deltas` list should return the full enclosure's address, and excessive nesting inside `deltas` should still be refused. The macOS limits need a test that runs on macOS, for instance with a minimum of 99 on the higher release.

@@ -1,9 +1,11 @@
 #include "update/sparkleautoupdater.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
@@ -13,16 +15,25 @@
 Q_LOGGING_CATEGORY(lcUpdate, "corvane.update")
 
 namespace {
-// An appcast item's version: its short (display) version where it has one,
-// as an element or on its enclosure, else its version.
-struct ItemVersions
+// What an appcast item says of its release; a text is empty where the item
+// doesn't say.
+struct AppcastItem
 {
     QString shortVersion;
     QString version;
     QString link;
     QString enclosure;
-
+    // The channel the release is kept to; the default channel has no name.
+    QString channel;
+    // The oldest and the newest macOS the release runs on.
+    QString minimumSystem;
+    QString maximumSystem;
+
+    // The short (display) version where there is one, as an element or on
+    // the enclosure, else the version.
     QString best() const { return shortVersion.isEmpty() ? version : shortVersion; }
+    // The page to get it from where there is one, else the file.
+    QString where() const { return link.isEmpty() ? enclosure : link; }
 };
 
 // Trailing zeros don't count: 1.4.0 is 1.4.
@@ -30,6 +41,49 @@
 {
     return QVersionNumber::fromString(text.trimmed()).normalized();
 }
+
+// The macOS this program runs on; null on any other system, where an item's
+// macOS limits say nothing.
+QVersionNumber systemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return QVersionNumber();
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion()).normalized();
+}
+
+// Why the item's release is not for this program on the macOS `system`;
+// empty when it is.  A limit that is missing or no number doesn't count.
+QString unsuitable(const AppcastItem &item, const QVersionNumber &system)
+{
+    if (!item.channel.isEmpty())
+        return QStringLiteral("is kept to the channel %1").arg(item.channel);
+    if (system.isNull())
+        return QString();
+    const QVersionNumber minimum = versionNumber(item.minimumSystem);
+    if (!minimum.isNull() && system < minimum)
+        return QStringLiteral("needs macOS %1 or later").arg(item.minimumSystem);
+    const QVersionNumber maximum = versionNumber(item.maximumSystem);
+    if (!maximum.isNull() && system > maximum)
+        return QStringLiteral("needs macOS %1 or earlier").arg(item.maximumSystem);
+    return QString();
+}
+
+// The item with the highest version number, the first of equal ones;
+// nullptr when there are no items.
+const AppcastItem *newestItem(const QList<AppcastItem> &items)
+{
+    const AppcastItem *newest = nullptr;
+    QVersionNumber newestNumber;
+    for (const AppcastItem &item : items) {
+        const QVersionNumber number = versionNumber(item.best());
+        if (!newest || number > newestNumber) {
+            newestNumber = number;
+            newest = &item;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 SparkleAutoUpdater::SparkleAutoUpdater(const QString &feedUrl, const QString &ownVersion)
@@ -49,12 +103,18 @@
     return QStringLiteral(CORVANE_VERSION);
 }
 
-std::optional<SparkleAutoUpdater::Release> SparkleAutoUpdater::newestRelease(const QByteArray &feed, QString *why)
+namespace {
+// The items of an appcast that name a version, in the feed's order, whoever
+// they are for.  None when the feed is damaged or names no version, and then
+// `why` says so.
+std::optional<QList<AppcastItem>> readAppcast(const QByteArray &feed, QString *why)
 {
     QXmlStreamReader xml(feed);
-    std::optional<Release> newest;
-    QVersionNumber newestNumber;
-    std::optional<ItemVersions> item;
+    QList<AppcastItem> items;
+    std::optional<AppcastItem> item;
+    // Inside an item's list of delta updates: their enclosures only patch
+    // an installed version and are no place to get the release from.
+    bool inDeltas = false;
     int depth = 0;
     // readElementText() ends on the element's end, which the loop below then
     // never sees: it counts that end here.
@@ -67,16 +127,22 @@
         xml.readNext();
         if (xml.isEndElement())
             --depth;
-        if (xml.isStartElement() && ++depth > maxFeedDepth) {
-            xml.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(maxFeedDepth));
+        if (xml.isStartElement() && ++depth > SparkleAutoUpdater::maxFeedDepth) {
+            xml.raiseError(QStringLiteral("elements nested deeper than %1 levels")
+                               .arg(SparkleAutoUpdater::maxFeedDepth));
             break;
         }
         // Sparkle's elements and attributes are matched by their local
         // names, whatever prefix the feed binds its namespace to.
         const QStringView name = xml.name();
-        if (xml.isStartElement()) {
+        if (inDeltas) {
+            if (xml.isEndElement() && name == QLatin1String("deltas"))
+                inDeltas = false;
+        } else if (xml.isStartElement()) {
             if (name == QLatin1String("item")) {
-                item = ItemVersions();
+                item = AppcastItem();
+            } else if (item && name == QLatin1String("deltas")) {
+                inDeltas = true;
             } else if (item && name == QLatin1String("enclosure")) {
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     if (attribute.name() == QLatin1String("shortVersionString"))
@@ -90,15 +156,18 @@
                 item->shortVersion = elementText();
             } else if (item && name == QLatin1String("version")) {
                 item->version = elementText();
+            } else if (item && name == QLatin1String("channel")) {
+                item->channel = elementText();
+            } else if (item && name == QLatin1String("minimumSystemVersion")) {
+                item->minimumSystem = elementText();
+            } else if (item && name == QLatin1String("maximumSystemVersion")) {
+                item->maximumSystem = elementText();
             } else if (item && name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
                 item->link = elementText();
             }
         } else if (xml.isEndElement() && name == QLatin1String("item") && item) {
-            const QVersionNumber number = versionNumber(item->best());
-            if (!number.isNull() && (!newest || number > newestNumber)) {
-                newestNumber = number;
-                newest = Release{item->best(), item->link.isEmpty() ? item->enclosure : item->link};
-            }
+            if (!versionNumber(item->best()).isNull())
+                items.append(*item);
             item.reset();
         }
     }
@@ -109,9 +178,22 @@
                        .arg(xml.errorString());
         return std::nullopt;
     }
-    if (!newest && why)
-        *why = QStringLiteral("the update feed names no version");
-    return newest;
+    if (items.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the update feed names no version");
+        return std::nullopt;
+    }
+    return items;
+}
+} // namespace
+
+std::optional<SparkleAutoUpdater::Release> SparkleAutoUpdater::newestRelease(const QByteArray &feed, QString *why)
+{
+    const std::optional<QList<AppcastItem>> items = readAppcast(feed, why);
+    if (!items)
+        return std::nullopt;
+    const AppcastItem *newest = newestItem(*items);
+    return Release{newest->best(), newest->where()};
 }
 
 void SparkleAutoUpdater::setNotice(Notice notice)
@@ -201,23 +283,40 @@
 void SparkleAutoUpdater::feedFetched(const QByteArray &feed)
 {
     QString why;
-    const std::optional<Release> newest = newestRelease(feed, &why);
-    if (!newest) {
+    const std::optional<QList<AppcastItem>> items = readAppcast(feed, &why);
+    if (!items) {
         logFailure(why);
         return;
     }
+    // The choice is among the releases this program can use here: a higher
+    // one that it can't use must not hide a lower one that it can.
+    const QVersionNumber system = systemVersion();
+    QList<AppcastItem> suitable;
+    for (const AppcastItem &item : *items) {
+        const QString reason = unsuitable(item, system);
+        if (reason.isEmpty())
+            suitable.append(item);
+        else
+            qCDebug(lcUpdate) << "passed over release" << item.best() << reason;
+    }
+    // Nothing for this machine is no failure: there is just nothing to tell.
+    const AppcastItem *newest = newestItem(suitable);
+    if (!newest)
+        return;
+    const QString version = newest->best();
     const QVersionNumber own = versionNumber(m_ownVersion);
-    qCDebug(lcUpdate) << "newest release" << newest->version << "this program" << m_ownVersion;
-    if (versionNumber(newest->version) <= own || newest->version == m_toldVersion)
-        return;
-    m_toldVersion = newest->version;
-    // Where no item says where to get it, the update server is the place.
-    QString where = newest->where;
+    qCDebug(lcUpdate) << "newest release" << version << "this program" << m_ownVersion;
+    if (versionNumber(version) <= own || version == m_toldVersion)
+        return;
+    m_toldVersion = version;
+    // Where the item doesn't say where to get it, the update server is the
+    // place.
+    QString where = newest->where();
     if (where.isEmpty())
         where = m_feedUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     if (m_notice)
         m_notice(QStringLiteral("Corvane Media Organiser %1 is available (you have %2). You can get it from %3")
-                     .arg(newest->version, m_ownVersion, where));
+                     .arg(version, m_ownVersion, where));
 }
 
 void SparkleAutoUpdater::logFailure(const QString &why)
